Compress decides on its matches before any code length exists, and it never checks them afterwards. With a good literal tree, a short match can take more bits than the few literals it replaces, so the entry comes out longer than it needs to be. Once the code lengths are known, weigh matches against their literals and send the literals instead where that makes the compressed data shorter. The result must never be longer than today's, and it must stay a valid imploded entry that unpacks to the same content. Compressed bytes may differ from today's; signatures, options and entry flags stay unchanged.

Compress starts with one call to Tokenize, and its result is a const vector. The symbol frequencies, the trees and the bit stream all follow from that single choice of tokens. The prices of those tokens, however, depend on the code lengths, and these only exist once CodeLengths has run on the frequencies. By then nothing looks back at the tokens, so a match that turns out to be expensive is sent anyway.

The cause is therefore the order of the steps. A match costs one flag bit, 6 or 7 raw distance bits, a distance code, a length code, and 8 more raw bits when the length symbol is 63. A literal costs one flag bit plus its code, or plus 8 raw bits without a literal tree. When the literal codes are short, a three-byte match can easily lose against three literals.

Here is a concrete case with the 4 KB dictionary and a literal tree. Take a match of length 3 at distance 1000, so distance symbol 15, and suppose that the distance code has 6 bits and the length code 2. The match costs 1 + 6 + 6 + 2 = 15 bits. If each of the three bytes has a 3-bit literal code, the literals cost 3 * (1 + 3) = 12 bits. Today the 15 bits are sent; with the new pricing the three literals replace the match and save 3 bits under those trees.

If the same three bytes have 4-bit codes instead, the literals cost 15 bits as well. I keep the match in that case, because a tie gains nothing and would only create more tokens. The comparison is therefore strict: literals win only when they take fewer bits than the match.

Without a literal tree the effect is weaker but still exists. Two raw literals cost 18 bits, and a two-byte match with 6 low distance bits costs 7 bits plus its two codes, so the match loses when the codes together exceed 11 bits. The constant kMaxTwoByteDistance already tries to guard against this with a fixed distance of 1024. That is a guess made before the trees exist, so I leave it in place as a first filter and let the real prices decide afterwards.

One alternative is to tune such constants further, for example with a distance limit for three-byte matches. No fixed limit fits both data with 3-bit literal codes and data with 8-bit ones, though. Another alternative is a full optimal parse over all candidate matches, which would need a different matcher interface and far more work per position. Checking the tokens that already exist against the real code lengths removes the plain losses and leaves the matcher alone.

To do this, I move the body of Compress that follows the Tokenize call into an internal function, Encode, which takes the tokens and also hands back the code lengths it used. TokenBits computes the price of one token from those lengths, and SpellCostlyMatches copies the token list while it turns expensive matches back into literals. Compress keeps its signature and becomes the loop that ties these parts together. Both Encode and TokenBits need the number of low distance bits and the minimum match length, so these two choices move into small helpers, and the price cannot drift away from the stream.

SpellCostlyMatches needs the bytes behind each match, because a match token only stores a length and a distance. The tokens cover the input in order, so a data pointer that advances by each token's length always points at the right bytes. The sum over the literals stops as soon as it reaches the price of the match. For a match of 30 bits and literals of 4 bits each, that happens after eight literals, however long the match is.

Replacing matches also changes the frequencies. Fewer length and distance symbols and more literals give different trees, and under these another match may become too expensive. I therefore repeat the step, but at most four times, with kMaxPricingRounds as the limit, so that the running time stays bounded. A costly match may in principle survive the last round, which is acceptable for a heuristic that aims at a shorter result.

The new tokens are cheaper under the old trees, and trees rebuilt for them should do at least as well on the token bits. The tree descriptions are a different matter: they are run-length groups, so less regular code lengths can make them a few bytes longer and eat up the gain. For that reason I compare the sizes of complete outputs and keep a new one only if it is strictly shorter. This comparison is what guarantees that no result is longer than today's.

The loop also needs to notice when there is nothing left to do. A match covers at least two bytes, so each replacement increases the number of tokens by at least one. An equal token count therefore means that no match was replaced, and the loop ends without a second Encode. Empty input gives no tokens, so it takes this exit at once, and its data pointer is never read.

The price of this is time. Every round that replaces something encodes the whole entry again, so the worst case is five calls to Encode instead of one. By its own description the compressor serves round-trip tests and benchmarks, and the installer never compresses anything, so I consider a smaller result worth the extra work. Input whose matches all pay for themselves only needs one additional pass over the tokens.

For callers the signature, the options and the values of EntryFlags stay as they are, and the stream layout does not change either. What they can notice is that the compressed bytes of some inputs differ and are fewer. The tests and the command-line tool pass the content together with the packed data, so they probably do not rely on particular bytes, but any stored copy of compressed output would still have to be checked. The comments that place the frequency count, lowBits and minLength in Compress have to be corrected too.

A test should unpack the output for inputs drawn from a small alphabet, where literal codes are short, under all four combinations of dictionary and literal tree. It should compare the content and also check that the size does not exceed the size that today's code gives for the same input. Empty input and input without any repetition belong in it as well, because both should give exactly the bytes they give now. A long run of one byte is useful too, since its matches use the extra length byte and should survive the pricing.

@@ -1,9 +1,11 @@
 /*
  * Compresses a buffer into the implode format. Tokenize runs a hash-chain matcher with one step of
- * lazy matching and turns the input into literal and match tokens. Compress counts symbol
+ * lazy matching and turns the input into literal and match tokens. Encode counts symbol
  * frequencies over all tokens, CodeLengths turns them into length-limited code lengths,
  * DescribeTree writes each tree as run-length groups, and SentCodes gives the bit patterns written
- * LSB-first through BitWriter. The options choose the window (4096 or 8192 bytes) and whether
+ * LSB-first through BitWriter. Compress then turns matches that cost more bits than their literals
+ * back into literals, as long as that makes the result shorter.
+ * The options choose the window (4096 or 8192 bytes) and whether
  * literals get their own tree, which also sets the minimum match length (3 with a literal tree,
  * else 2).
  */
@@ -34,6 +36,9 @@
 // Without a literal tree a 2-byte match costs about as much as two raw
 // literals unless its distance code is short: only near ones are taken.
 constexpr int kMaxTwoByteDistance = 1024;
+// Turning costly matches into literals changes the trees, and with them the
+// cost of the other matches: the tokens are priced at most this many times.
+constexpr int kMaxPricingRounds = 4;
 
 struct Match {
     int length = 0;
@@ -224,10 +229,55 @@
     return codes;
 }
 
+// How many low bits of distance-1 a match sends raw.
+int LowDistanceBits(const Options& options) { return options.largeDictionary ? 7 : 6; }
+
+int MinMatchLength(const Options& options) { return options.literalTree ? 3 : 2; }
+
+// The code lengths an entry is sent with; `literal` stays empty without a literal tree.
+struct TreeLengths {
+    std::vector<uint8_t> literal;
+    std::vector<uint8_t> length;
+    std::vector<uint8_t> distance;
+};
+
+// The bits Encode writes for one token under `trees`, flag bit included.
+int TokenBits(uint32_t t, const TreeLengths& trees, const Options& options) {
+    if (!(t & kMatchBit)) return 1 + (options.literalTree ? trees.literal[t] : 8);
+    const int length = static_cast<int>(t & 0x1FF);
+    const uint32_t distance = (t >> 9) & 0x1FFF;
+    const int lengthSymbol = std::min(length - MinMatchLength(options), kLongLengthSymbol);
+    const int lowBits = LowDistanceBits(options);
+    return 1 + lowBits + trees.distance[distance >> lowBits] +
+           trees.length[static_cast<std::size_t>(lengthSymbol)] +
+           (lengthSymbol == kLongLengthSymbol ? 8 : 0);
+}
+
+// Copies `tokens`, with literals in place of each match that takes more bits than they do under
+// `trees`. `data` is the input the tokens stand for.
+std::vector<uint32_t> SpellCostlyMatches(const std::vector<uint32_t>& tokens, const uint8_t* data,
+                                         const TreeLengths& trees, const Options& options) {
+    std::vector<uint32_t> out;
+    out.reserve(tokens.size());
+    for (uint32_t t : tokens) {
+        const int length = (t & kMatchBit) ? static_cast<int>(t & 0x1FF) : 1;
+        const int bits = TokenBits(t, trees, options);
+        int spelled = 0;
+        // Stops once the literals are no cheaper, so long matches are settled after a few bytes.
+        for (int i = 0; i < length && spelled < bits; ++i) spelled += TokenBits(data[i], trees, options);
+        if (spelled < bits)
+            out.insert(out.end(), data, data + length);
+        else
+            out.push_back(t);
+        data += length;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Bit 1 marks the 8K dictionary and bit 2 the literal tree, the same choices that set lowBits and
-// minLength in Compress.
+// Bit 1 marks the 8K dictionary and bit 2 the literal tree, the same choices that set
+// LowDistanceBits and MinMatchLength.
 uint16_t EntryFlags(const Options& options) {
     return static_cast<uint16_t>((options.largeDictionary ? 2 : 0) | (options.literalTree ? 4 : 0));
 }
@@ -298,12 +348,16 @@
     return out;
 }
 
-std::vector<uint8_t> Compress(const uint8_t* data, std::size_t size, const Options& options) {
-    const std::vector<uint32_t> tokens = Tokenize(data, size, options);
+namespace {
+
+// The compressed data for `tokens`, which stand for `size` bytes of input. The code lengths it is
+// sent with are left in `trees`.
+std::vector<uint8_t> Encode(const std::vector<uint32_t>& tokens, std::size_t size,
+                            const Options& options, TreeLengths& trees) {
     // The low distance bits are sent raw. For example, distance 1000 with the 4K window gives 999
     // = 15*64+39: symbol 15 and raw bits 39.
-    const int lowBits = options.largeDictionary ? 7 : 6;
-    const int minLength = options.literalTree ? 3 : 2;
+    const int lowBits = LowDistanceBits(options);
+    const int minLength = MinMatchLength(options);
 
     std::vector<uint32_t> literalFreq(kLiteralSymbols, 0), lengthFreq(kLengthSymbols, 0),
         distanceFreq(kLengthSymbols, 0);
@@ -324,19 +378,19 @@
     // The literal tree, when present, comes first in the output, ahead of the length and distance
     // trees, and both the frequencies and the trees need every token counted first.
     if (options.literalTree) {
-        const std::vector<uint8_t> lengths = CodeLengths(literalFreq, kMaxCodeLength);
-        const std::vector<uint8_t> d = DescribeTree(lengths);
+        trees.literal = CodeLengths(literalFreq, kMaxCodeLength);
+        const std::vector<uint8_t> d = DescribeTree(trees.literal);
         out.insert(out.end(), d.begin(), d.end());
-        literalCodes = SentCodes(lengths);
-    }
-    const std::vector<uint8_t> lengthLengths = CodeLengths(lengthFreq, kMaxCodeLength);
-    const std::vector<uint8_t> distanceLengths = CodeLengths(distanceFreq, kMaxCodeLength);
-    for (const auto* lengths : {&lengthLengths, &distanceLengths}) {
+        literalCodes = SentCodes(trees.literal);
+    }
+    trees.length = CodeLengths(lengthFreq, kMaxCodeLength);
+    trees.distance = CodeLengths(distanceFreq, kMaxCodeLength);
+    for (const auto* lengths : {&trees.length, &trees.distance}) {
         const std::vector<uint8_t> d = DescribeTree(*lengths);
         out.insert(out.end(), d.begin(), d.end());
     }
-    const std::vector<Code> lengthCodes = SentCodes(lengthLengths);
-    const std::vector<Code> distanceCodes = SentCodes(distanceLengths);
+    const std::vector<Code> lengthCodes = SentCodes(trees.length);
+    const std::vector<Code> distanceCodes = SentCodes(trees.distance);
 
     compress::BitWriter w(out);
     for (uint32_t t : tokens) {
@@ -369,4 +423,25 @@
     return out;
 }
 
+}  // namespace
+
+// Tokenize picks matches before any code length is known. Each round here prices them with the
+// trees of the last encoding. The tree descriptions may grow when the tokens change, so a new
+// encoding is kept only if it is shorter as a whole.
+std::vector<uint8_t> Compress(const uint8_t* data, std::size_t size, const Options& options) {
+    std::vector<uint32_t> tokens = Tokenize(data, size, options);
+    TreeLengths trees;
+    std::vector<uint8_t> best = Encode(tokens, size, options, trees);
+    for (int round = 0; round < kMaxPricingRounds; ++round) {
+        std::vector<uint32_t> spelled = SpellCostlyMatches(tokens, data, trees, options);
+        // A match covers at least two bytes, so an equal count means that none was replaced.
+        if (spelled.size() == tokens.size()) break;
+        std::vector<uint8_t> out = Encode(spelled, size, options, trees);
+        if (out.size() >= best.size()) break;
+        best = std::move(out);
+        tokens = std::move(spelled);
+    }
+    return best;
+}
+
 }  // namespace implode
